The zoom step tests do more work on every step than that step needs. The walks in and out never empty the captured log between steps, so each log check in the walk in searches the messages of all earlier steps again. The stored-configuration check also parses the same board id on each call. Each step's check should cost only what that step produced, and the id should be parsed once per test. The walk out should also confirm the log message of every step, because its last check, for level 0.5, can be satisfied by the step before it. No existing check may be lost.

The path that runs most often in these tests is the check after a single zoom step. The walk in makes ten steps and the walk out makes six, and each step compares the level in memory and calls `expectStored`. The walk in also searches the captured log on every step. Whatever that per-step check does is multiplied by the length of the walk, so this is the place to save work.

The log search has the clearest growth. The loop in the walk in calls `board->zoomIn()` and then `m_log->contains(...)`, but nothing empties `m_log` between steps. `contains` is `count(text) > 0` in `MessageCapture`, so it has to consider every message it holds rather than stop at the newest. If each step writes one zoom message, the first search covers one message and the tenth covers ten. That makes 55 message comparisons where ten would do, and any other message written while storing the configuration is added on top.

The second cost is the board id. `expectStored` calls `QUuid::fromString` on the same literal every time, and the fixture parses it once more when it saves the marked configuration. For the walk in, that is one parse during set-up and ten during the steps, all giving the same value. The literal is also written out twice, so the two copies have to be kept equal by hand. A const fixture member, `markedBoardId`, is parsed once when the fixture object is made and serves both places.

The missing clear also weakens a check in the walk out. After its loop, that test looks for "Zoomed out to level: 0.5" in a log holding all six steps. The fifth step reaches 0.5000000000000001, and its message begins with exactly that text. If the sixth step moved the level to 0.5 but logged nothing, the check would still pass because of the fifth step's message. The steps to 0.9, 0.8, 0.6000000000000001 and 0.5000000000000001 have no check aimed at their messages at all.

Calling `m_log->clear()` before each step solves both problems. Each search then covers only what one call wrote, and a message from an earlier step can no longer stand in for a missing one. The limit checks that follow both loops already clear the log before they act, so this is the file's existing habit applied inside the walks. I put the clear before the step rather than at the end of the check, so that those later clears keep their purpose and each loop body reads in order: empty the log, act, check.

With the log holding one step at a time, I can ask for a count of exactly 1 instead of mere presence. On the sixth step out, the present search finds two messages containing "Zoomed out to level: 0.5", one ending in 0.5000000000000001 and one in 0.5, and accepts that. With the new lines the log holds only the sixth step's messages, so the count is 1 when the step logs and 0 when it does not. On the first step in, the level is 1.1 and the count for "Zoomed in to level: 1.1" is 1, so a correct program passes as before.

Both walks now need the same three checks, so I put them in a fixture helper, `expectStep`, which takes the expected step and the beginning of the message. The expected values move into small tables of `Step`, each pairing a level with its text. The walk in currently keeps two parallel lists joined by an index, and the walk out would need a second list as well. Pairing the values removes the index and puts each level beside the text the log should show for it. The doubles and texts of the walk in stay exactly as they are.

I considered leaving the log alone and searching it once after each loop, since a single pass would also avoid the repeated searching. That would lose the link between a message and the call that wrote it, and it would keep the confusion between 0.5 and 0.5000000000000001. Reading the stored configuration only at the end of a walk would save more, but it would drop a real check: a step that failed to write would be hidden by the next one that did. The read therefore stays on every step.

Clearing more often has one side effect to consider. A `MessageCapture` reports unexpected warnings when it lets go of its messages, so such a warning would now fail the test at the next step instead of later. That is no stricter, since the fault is reported either way, and it points closer to the step that caused it. Failure output changes too: a failing step is labelled with the message it should have logged instead of its index, which already says the direction and the level.

The saving in time is small in absolute terms, because ten steps is a short walk and the storage round trip probably costs more than the searching. The gain is that the cost of a step's log check no longer depends on how many steps came before it, so a longer walk would not slow down with its length. These tests pin the behaviour themselves: the same exact levels and stored fields, and one message for each step in both directions.

@@ -19,7 +19,7 @@
         board = makeBoard();  // storing the first columns records the board id
         // Fields the zoom must write back as they are.
         AppConfiguration configuration;
-        configuration.lastBoardId = QUuid::fromString(QStringLiteral("0C8A6E52-3B4D-4D1B-9E43-5B6E2F7A9C10"));
+        configuration.lastBoardId = markedBoardId;
         configuration.autoSyncEnabled = false;
         configuration.zoomLevel = 1.0;
         PersistenceManager::shared().saveAppConfiguration(configuration);
@@ -33,10 +33,27 @@
     void expectStored(const std::string& label) {
         const AppConfiguration stored = PersistenceManager::shared().loadAppConfiguration();
         EXPECT_EQ(stored.zoomLevel, board->zoomLevel()) << label;
-        EXPECT_EQ(stored.lastBoardId, QUuid::fromString(QStringLiteral("0C8A6E52-3B4D-4D1B-9E43-5B6E2F7A9C10"))) << label;
+        EXPECT_EQ(stored.lastBoardId, markedBoardId) << label;
         EXPECT_FALSE(stored.autoSyncEnabled) << label;
     }
 
+    // One step of a walk: the level it reaches, and that level as the log writes it.
+    struct Step {
+        double level;
+        const char* text;
+    };
+    // Checks the step just taken. The walk clears the log before each step, so the search covers
+    // the messages of that step alone and no earlier one can stand in for it.
+    void expectStep(const Step& step, const QString& messageStart) {
+        const QString message = messageStart + QString::fromLatin1(step.text);
+        const std::string label = message.toStdString();
+        EXPECT_EQ(board->zoomLevel(), step.level) << label;
+        EXPECT_EQ(m_log->count(message), 1) << label;
+        expectStored(label);
+    }
+
+    // Parsed once per test; every stored-configuration check compares with it.
+    const QUuid markedBoardId = QUuid::fromString(QStringLiteral("0C8A6E52-3B4D-4D1B-9E43-5B6E2F7A9C10"));
     std::unique_ptr<BoardState> board;
 };
 
@@ -44,24 +61,22 @@
     // Each level is the previous one plus 0.1 in doubles, so the rounding error is carried along:
     // 1.1 + 0.1 gives 1.2000000000000002. The tenth sum would pass 2.0 slightly and is cut to
     // exactly 2.0. Comparison is exact, so computing a level as 1 + n * 0.1 would fail here.
-    const QList<double> levels{1.1,
-                               1.2000000000000002,
-                               1.3000000000000003,
-                               1.4000000000000004,
-                               1.5000000000000004,
-                               1.6000000000000005,
-                               1.7000000000000006,
-                               1.8000000000000007,
-                               1.9000000000000008,
-                               2.0};
-    const QStringList texts{"1.1", "1.2000000000000002", "1.3000000000000003", "1.4000000000000004",
-                            "1.5000000000000004", "1.6000000000000005", "1.7000000000000006", "1.8000000000000007",
-                            "1.9000000000000008", "2.0"};
-    for (int i = 0; i < levels.size(); ++i) {
+    static constexpr Step steps[] = {
+        {1.1, "1.1"},
+        {1.2000000000000002, "1.2000000000000002"},
+        {1.3000000000000003, "1.3000000000000003"},
+        {1.4000000000000004, "1.4000000000000004"},
+        {1.5000000000000004, "1.5000000000000004"},
+        {1.6000000000000005, "1.6000000000000005"},
+        {1.7000000000000006, "1.7000000000000006"},
+        {1.8000000000000007, "1.8000000000000007"},
+        {1.9000000000000008, "1.9000000000000008"},
+        {2.0, "2.0"},
+    };
+    for (const Step& step : steps) {
+        m_log->clear();
         board->zoomIn();
-        EXPECT_EQ(board->zoomLevel(), levels.at(i)) << i;
-        EXPECT_TRUE(m_log->contains(QStringLiteral("Zoomed in to level: ") + texts.at(i))) << i;
-        expectStored("in " + std::to_string(i));
+        expectStep(step, QStringLiteral("Zoomed in to level: "));
     }
     // At the upper limit a further step neither moves the level nor logs.
     m_log->clear();
@@ -73,14 +88,21 @@
 TEST_F(ZoomTest, StepsOutFromOneAndFromTwo) {
     // The sixth step goes from 0.5000000000000001 to 0.5; tiny as it is, it still counts as a
     // step.
-    const QList<double> levels{0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.5};
-    for (int i = 0; i < levels.size(); ++i) {
+    static constexpr Step steps[] = {
+        {0.9, "0.9"},
+        {0.8, "0.8"},
+        {0.7000000000000001, "0.7000000000000001"},
+        {0.6000000000000001, "0.6000000000000001"},
+        {0.5000000000000001, "0.5000000000000001"},
+        {0.5, "0.5"},
+    };
+    // The fifth message begins with the whole text of the sixth, so only a log cleared between
+    // the two shows that the sixth step wrote its own.
+    for (const Step& step : steps) {
+        m_log->clear();
         board->zoomOut();
-        EXPECT_EQ(board->zoomLevel(), levels.at(i)) << i;
-        expectStored("out " + std::to_string(i));
+        expectStep(step, QStringLiteral("Zoomed out to level: "));
     }
-    EXPECT_TRUE(m_log->contains(QStringLiteral("Zoomed out to level: 0.7000000000000001")));
-    EXPECT_TRUE(m_log->contains(QStringLiteral("Zoomed out to level: 0.5")));
     m_log->clear();
     board->zoomOut();
     EXPECT_EQ(board->zoomLevel(), 0.5);
